The bad-word filter tests run with the language filter switched on and look at just the first character of the filtered word. A filter that ignored the player's setting, covered one letter, damaged the text around the word or forgot to mark the message as censored would still pass. Please have the tests also check that a text keeps its bad word while the setting is off, that symbols cover the whole word and nothing else while it is on, that the censored mark agrees, and that a separately chosen configuration decides instead of the game's.

The existing helper, filter_symbol, builds a one-line MessageList, runs message_filter over it and returns list.items[0].text[0]. Everything else the filter did to that line is thrown away when message_exit frees the list. The test built on the helper is about random numbers, and for that purpose one character is enough. As a check of what the filter does to a text, it is very thin.

A concrete case shows how thin. Take the bad word "darn" as an example and suppose random_between(1, 29) gives 2, so the expected symbol is the second one, '@'. A filter that turned the word into "@arn" would satisfy the present comparison, because only the '@' is compared. The same goes for the run after the game's end, which asks only whether that first character occurs somewhere among the symbols.

The second gap is the setting itself. Both halves of the test work with preferences.language_filter set to 1. The message header says that bad words are overwritten with the language filter on, so a text should stay as it is with the filter off. If message_filter ignored the setting altogether, both halves would still pass.

The third gap is the flag. A MessageListItem carries kMessageCensored in bit 0 of its flags, documented as set by the bad-word filter. The helper has the item in hand but never looks at this bit, so a mark that is missing, or set on an uncensored line, goes unnoticed.

I therefore let the helper return the whole line and its mark instead of one character. FilteredLine holds the text and a bool, and filter_line fills both before the list is freed. The text has to be copied into a std::string at that point, because the item's memory belongs to the list. When the list does not hold exactly one item, the result stays empty and unmarked, and the comparisons that follow then fail for any non-empty text, much as the old '\0' did.

I considered keeping filter_symbol and writing a second helper beside it. That would duplicate the setting up of the list for no gain, since the first character is simply filtered.text[0]. Indexing an empty std::string at 0 is well defined and gives '\0', so the comparison with the drawn symbol keeps its old behaviour even when the list came back wrong.

The check for a covered word takes the text that went in, the word and the line that came out. It first requires equal lengths, because overwriting must not lengthen or shorten a message. Then it cuts out the word's place and requires that find_first_not_of finds no character outside the symbol set. For "@arn" that call returns 1 instead of npos, so the case that passes today fails.

To show that nothing around the word changed, the check puts the word back into the filtered text and compares the result with the text that went in. With "12 darn 34" the word begins at index 3, and a correct result such as "12 @#$% 34" gives the input again. If the filter also ran over the space or a digit, the restored text would differ. I use digits and spaces around the word because they cannot themselves be taken for a bad word.

I do not require a particular sequence for the symbols after the first one. The existing test establishes that one draw picks the first symbol and that only one draw is taken, but how the filter goes on from there is its own affair. Requiring membership in the symbol set pins the visible promise without fixing that detail. For the same reason I leave open whether the filter draws a number while it is switched off, since I know of nothing that settles it.

The switch is checked by one function that takes a Config. It sets the value to 0 and expects the text unchanged and unmarked, then sets it to 1 and expects the word covered. Going from off to on within one configuration also shows that the filter reads the setting when it is applied rather than remembering an earlier value. The function leaves the filter on, and I say so in its comment because the callers go on from there.

The game's side of this goes into a test on the StartedGame fixture rather than into another copy of the game_init set-up. The fixture starts the game through main_init, which is how the program entry starts it, and I expect the bad words to be loaded there just as they are for the direct game_init. Because the fixture's game is shared by its tests, I read the player's setting first and put it back at the end.

That test has two more cases. A line without any bad word, "12 34", must come through unchanged and unmarked while the filter is on, which guards against a mark set on every line. Then a separate configuration with the filter off is handed to message_set_config. The header promises that such a configuration decides until null brings the game's back, so the word must stay first and be covered again afterwards, although the game's own value is 1 throughout. I add the preferences section to that fresh configuration explicitly, so that the case does not rest on config_set_value making it.

In the existing random-number test, the comparison of the first symbol and the count of draws stay for the seeds 7, 12345 and 99, and each filtered word is now checked in full as well. After the game's end the membership check widens from the first character to the whole word. The check of the switch comes after the comparison with first, because that comparison is about the filtering right before it and should not have other calls in between.

The symbol string moves out of the test to namespace scope, character for character, since the shared check and the test that indexes it both need it. None of this touches the program itself, so the only effect is that a filter which half covers a word, spills over its edges, ignores the setting or mislabels a line now fails a test.

@@ -215,30 +215,97 @@
 
 namespace {
 
-// The first symbol the bad-word filter puts over `word` in a one-line list.
-char filter_symbol(const std::string& word) {
+// The symbols the bad-word filter writes over a word.
+constexpr char kFilterSymbols[] = "!@#$%&*@#*!&$%#&%#*%!$&%@*$@&";
+
+// A line after the bad-word filter, and whether the filter marked it.
+struct FilteredLine {
+  std::string text;
+  bool censored = false;
+};
+
+// What the bad-word filter makes of `text` in a one-line list.
+FilteredLine filter_line(std::string text) {
   MessageList list;
   message_init(&list);
   MessageListItem item{};
   item.num = 1;
-  std::string text = word;
   char no_audio[] = "";
   item.text = text.data();
   item.audio = no_audio;
   EXPECT_EQ(message_add(&list, &item), 1);
   EXPECT_EQ(message_filter(&list), 1);
-  const char symbol = list.count == 1 ? list.items[0].text[0] : '\0';
+  FilteredLine filtered;
+  if (list.count == 1) {
+    filtered.text = list.items[0].text;
+    filtered.censored = (list.items[0].flags & kMessageCensored) != 0;
+  }
   message_exit(&list);
-  return symbol;
+  return filtered;
+}
+
+// `filtered` is `text` with symbols over the whole of `word` and nothing else
+// changed, and it is marked as censored.
+void expect_word_covered(const std::string& text, const std::string& word,
+                         const FilteredLine& filtered) {
+  ASSERT_EQ(filtered.text.size(), text.size()) << filtered.text;
+  const size_t at = text.find(word);
+  ASSERT_NE(at, std::string::npos);
+  const std::string covered = filtered.text.substr(at, word.size());
+  EXPECT_EQ(covered.find_first_not_of(kFilterSymbols), std::string::npos) << covered;
+  // With the word put back the line is the old one: its surroundings stayed.
+  std::string restored = filtered.text;
+  restored.replace(at, word.size(), word);
+  EXPECT_EQ(restored, text);
+  EXPECT_TRUE(filtered.censored) << filtered.text;
+}
+
+// The filter does as `config` says: off, a text keeps its bad word; on,
+// symbols cover the word. Leaves the filter on.
+void expect_filter_follows_setting(Config* config, const std::string& word) {
+  const std::string text = "12 " + word + " 34";
+  config_set_value(config, "preferences", "language_filter", 0);
+  const FilteredLine off = filter_line(text);
+  EXPECT_EQ(off.text, text);
+  EXPECT_FALSE(off.censored);
+  config_set_value(config, "preferences", "language_filter", 1);
+  expect_word_covered(text, word, filter_line(text));
 }
 
 }  // namespace
+
+TEST_F(StartedGame, BadWordFilterFollowsTheLanguageFilterSetting) {
+  int setting = 1;
+  config_get_value(&game_config, "preferences", "language_filter", &setting);
+  const std::string word = sample::sample_bad_words()[0];
+  expect_filter_follows_setting(&game_config, word);
+
+  // A line without a bad word stays as it is with the filter on.
+  const FilteredLine clean = filter_line("12 34");
+  EXPECT_EQ(clean.text, "12 34");
+  EXPECT_FALSE(clean.censored);
+
+  // Another configuration set for the messages decides in place of the
+  // game's, until the game's is taken again.
+  Config other;
+  ASSERT_EQ(config_init(&other), 1);
+  EXPECT_EQ(config_add_section(&other, "preferences"), 1);
+  EXPECT_EQ(config_set_value(&other, "preferences", "language_filter", 0), 1);
+  message_set_config(&other);
+  const FilteredLine kept = filter_line(word);
+  EXPECT_EQ(kept.text, word);
+  EXPECT_FALSE(kept.censored);
+  message_set_config(nullptr);
+  expect_word_covered(word, word, filter_line(word));
+  config_exit(&other);
+
+  config_set_value(&game_config, "preferences", "language_filter", setting);
+}
 
 // Once the game started, the bad-word filter draws the game's random numbers
 // (a recorded game replays them); after the game's end it goes back to its
 // own, leaving the game's untouched.
 TEST(GameInit, TheBadWordFilterDrawsTheGamesRandomNumbers) {
-  const char symbols[] = "!@#$%&*@#*!&$%#&%#*%!$&%@*$@&";
   testsupport::TempDir dir;
   fs::path old = fs::current_path();
   fs::copy(VL_SAMPLE_DIR, dir.path(), fs::copy_options::recursive);
@@ -256,8 +323,10 @@
     const int drawn = random_between(1, 29);
     const int next = random_between(1, 1000);
     random_seed(seed);
-    EXPECT_EQ(filter_symbol(word), symbols[drawn - 1]) << seed;
+    const FilteredLine filtered = filter_line(word);
+    EXPECT_EQ(filtered.text[0], kFilterSymbols[drawn - 1]) << seed;
     EXPECT_EQ(random_between(1, 1000), next) << "the filter took one draw, seed " << seed;
+    expect_word_covered(word, word, filtered);
   }
   game_exit();
 
@@ -275,8 +344,10 @@
   random_seed(7);
   const int first = random_between(1, 1000);
   random_seed(7);
-  EXPECT_NE(std::string(symbols).find(filter_symbol(word)), std::string::npos);
+  expect_word_covered(word, word, filter_line(word));
   EXPECT_EQ(random_between(1, 1000), first) << "the filter drew the game's numbers";
+  // The setting counts without the game too.
+  expect_filter_follows_setting(&config, word);
   badwords_exit();
   db_exit();
   message_set_config(nullptr);
